The board's short effects do not reliably clean up after themselves. A burst or praise skeleton that loads but has no "01" animation is still added to the manager and stays there, because it only leaves when that animation completes. At the end of a round, the bonus label is removed by the other label's motion instead of its own. Rework these effects so that a skeleton without "01" shows nothing, and each end-of-round label takes itself away. Positions, draw orders, node names and timings must stay as they are for effects that play today.

Three effects here are meant to come and go without anyone keeping track of them: the burst of a popped cell, the praise animation and the pair of end-of-round labels. In each of them, the code that shows the node is separated from the code that guarantees its removal. That separation is the real problem, so I want to rewrite how these effects are shown and not just patch one condition.

For the skeletons, `oneShot` loads the files, installs a complete listener and hands back a node that is not yet placed, parented or playing. Its own comment says that the caller must do all of that. The listener is what removes the node, so removal depends on an animation that `oneShot` never starts. Both `addParticle` and `spriteShow` repeat the same steps: set the position, add the child, set the name and start "01".

The gap appears when the skeleton loads but contains no "01". `setAnimation` is declared to change nothing and return null for an unknown name, and neither caller looks at the result of its call. By then the node is already a child of the manager. No track runs, so the complete listener never fires and `RemoveSelf` is never queued. A null check on the loaded node does not help, because the load itself succeeds.

Take a burst of colour 3 at column 4, row 2. It resolves to "animation/spine/xiaochu/yt". If that skeleton had no "01", the present code would leave a node named "burst" at order 11 on that cell, and every later pop of the colour would leave another. With the rewrite, the same call adds no node. If "01" exists, the burst appears at the same cell centre with order 11, plays once and leaves with a wait of 0.

I want one helper, `playOnce`, that owns the whole life of such a node. It takes the parent, the skeleton's base path, the name, the position, the order and the wait, and it returns nothing. No caller can then end up with a half-prepared node. The helper also adds the "animation/spine/" prefix, which both callers currently build for themselves.

The check for "01" belongs before `addChild`, and `hasAnimation` answers exactly that question. I could instead start the animation, test the returned entry and remove the node again on null. That would put the node on the manager for a moment and need a second exit path for no benefit. Treating a missing animation like a failed load is simpler, since a failed load already shows nothing.

The listener itself should stay as it is. It runs a short sequence of `DelayTime` and `RemoveSelf` instead of removing the node directly, so the node is not destroyed while its own callback is still running. The praise keeps its wait of 0.01 seconds and the burst keeps 0.

One detail differs between the two callers: the burst uses `setAnimation`, while the praise uses `addAnimation` with no delay. Since `playOnce` always works on a freshly created node, track 0 has neither a current entry nor a queue. Queueing behind nothing should therefore amount to starting at once, so I use `setAnimation` for both. The engine's handling of an empty track probably confirms this, but it is the one point I would check before relying on it.

In `spriteShow`, the part after the praise must remain independent of the skeleton. The `if (!passed) return;` and the comment below it say that the sound and the stamp still come when the animation failed to load. Because `playOnce` returns nothing and leaves the flow of `spriteShow` alone, that also holds when the skeleton has no "01".

The labels have a different form of the same weakness. `a` and `r` each run a sequence of slide, hold and slide, and the two sequences are written out separately with the same numbers. Only the one on `r` ends in a callback, and that callback removes both labels through captured raw pointers. So the removal of `a` depends on `r` still being there to finish its motion, and the callback assumes that `a` is still alive. A comment has to explain that both sequences last equally long.

I would give this motion its own helper, `slideThrough`, which places a node beyond the right edge at a given height, runs the slides and ends in `RemoveSelf`. Both labels go through it with the same duration, so they still finish together, but neither touches the other. Merging the labels under a common parent would also give them one lifetime, but it would change the tree: they are direct children of the manager with orders 12 and 21, and those should stay.

The numbers come out the same. With a width of 640 and `seconds` of 2, both labels start at x 740, reach 320 after 0.2 seconds, hold there for 1.6 seconds and end at -100. Today the callback on `r` then removes both; afterwards each label removes itself at that point. With `seconds` of 0.3, the hold is 0 under both versions and the motion takes 0.4 seconds. The fade-in of 0.3 seconds applies only to `a`, so it stays in `retainScoreMotion` and not in the shared motion.

Creating the two labels is also duplicated, and the name each label receives is the same string as its text key. A small `reportLine` helper can look up the text, insert the number, build the label and name it after the key. The existing test that returns when either label is null stays ahead of any `addChild`, so the pair is still shown together or not at all. The vertical positions remain `v.height / 2 + b / 2 + 60` for `a` and 100 units lower for `r`.

All of this fits in the file's unnamed namespace, so no declaration elsewhere has to change, and the member signatures stay the same. `playOnce` needs the manager as an explicit parent because it is a free function, and adding the child through `engine::Node` works because `addChild` is public and virtual there. Callers such as the pop, the sweep and the props go on calling `addParticle` and `spriteShow` with the arguments they pass today.

Tests should pin down the lifetimes. A skeleton with "01" should give one child with the expected name, position and order, and that child should be gone after the animation and its wait. A skeleton without "01" should leave the manager's child count unchanged. For the labels, I would check the three x positions at a known width, that both are gone once 2 seconds have passed, and that removing `r` early still lets `a` finish and leave. That last case fails under the present code.

@@ -19,20 +19,48 @@
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
 
-// Plays "01" once, then leaves its parent after the given wait.
-engine::SkeletonNode* oneShot(const std::string& base, float removeAfter) {
-    // The caller gets a node with no animation running yet: it must place it, add it to a parent
-    // and start "01" itself. A failed load gives null, which both callers test before using the
-    // node.
-    engine::SkeletonNode* s = engine::SkeletonNode::createWithJsonFile(base + ".json", base + ".atlas", 1);
-    if (!s) return nullptr;
-    // Removal hangs on the animation's completion, so a node whose animation is never started
-    // would stay on its parent. The listener queues an action instead of removing the node
+// Shows a skeleton from "animation/spine/" on the parent, plays its "01" once and removes it the
+// given wait after the animation's end. Shows nothing when the skeleton cannot be loaded or has
+// no "01".
+void playOnce(engine::Node* parent, const std::string& base, const std::string& name, const engine::Vec2& at, int z,
+              float removeAfter) {
+    const std::string file = "animation/spine/" + base;
+    engine::SkeletonNode* s = engine::SkeletonNode::createWithJsonFile(file + ".json", file + ".atlas", 1);
+    // Removal hangs on the animation's completion, so a node without "01" would stay on its
+    // parent for good. It must not get there in the first place.
+    if (!s || !s->hasAnimation("01")) return;
+    // The listener queues an action instead of removing the node
     // directly, which keeps the node alive while its own callback is still running.
     s->setCompleteListener([s, removeAfter](engine::TrackEntry*) {
         s->runAction(engine::Sequence::create(engine::DelayTime::create(removeAfter), engine::RemoveSelf::create()));
     });
-    return s;
+    s->setPosition(at);
+    s->setName(name);
+    parent->addChild(s, z);
+    s->setAnimation(0, "01", false);
+}
+
+// One end-of-round label: the text of the key with the number in it, named after the key. Null
+// when the label cannot be made.
+engine::Label* reportLine(const std::string& key, int number) {
+    const std::string text = ktTTFLabel::getNameByInt(ktTTFLabel::getStringByKey(key), number);
+    engine::Label* label = engine::Label::createWithTTF(text, "fonts/arial.ttf", 50);
+    if (label) label->setName(key);
+    return label;
+}
+
+// Places a node 100 units beyond the right edge, slides it to the middle, holds it there and
+// slides it 100 units beyond the left edge, where it removes itself. With a width of 640, x goes
+// 740, 320, -100.
+void slideThrough(engine::Node* node, float y, float seconds) {
+    const float width = visible().width;
+    const engine::Vec2 slide(-width / 2 - 100, 0);
+    // The two slides use 0.4 seconds of the total, so 2 seconds leaves a hold of 1.6. Anything
+    // shorter than 0.4 holds for 0, and the motion then still takes 0.4.
+    const float hold = seconds - 0.4f > 0 ? seconds - 0.4f : 0;
+    node->setPosition(engine::Vec2(width + 100, y));
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, slide), engine::DelayTime::create(hold),
+                                             engine::MoveBy::create(0.2f, slide), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -43,12 +71,7 @@
 void StartManage::addParticle(int column, int row, int colour, int) {
     static const char* const kBursts[5] = {"xiaochu/fa", "xiaochu/bb", "xiaochu/yt", "xiaochu/yw", "xiaochu/zhong"};
     if (colour < 1 || colour > kColours) return;
-    engine::SkeletonNode* burst = oneShot(std::string("animation/spine/") + kBursts[colour - 1], 0);
-    if (!burst) return;
-    burst->setPosition(cellCentre(Cell{column, row}));
-    addChild(burst, 11);
-    burst->setName("burst");
-    burst->setAnimation(0, "01", false);
+    playOnce(this, kBursts[colour - 1], "burst", cellCentre(Cell{column, row}), 11, 0);
 }
 
 // The number starts on the cell's centre, rises 100 units in 0.8 seconds and then removes itself.
@@ -75,12 +98,7 @@
     else return;
     engine::log("StartManage: spriteShow %s", name.c_str());
     const engine::Size v = visible();
-    if (engine::SkeletonNode* s = oneShot("animation/spine/" + base, 0.01f)) {
-        s->setPosition(engine::Vec2(v.width / 2, v.height * 0.6f));
-        s->setName("praise");
-        addChild(s, 50);
-        s->addAnimation(0, "01", false);
-    }
+    playOnce(this, base, "praise", engine::Vec2(v.width / 2, v.height * 0.6f), 50, 0.01f);
     if (!passed) return;
     // This second half does not depend on the skeleton above: the sound and the stamp still come
     // when that animation failed to load.
@@ -108,33 +126,15 @@
 void StartManage::retainScoreMotion(int cells, int bonus, float seconds) {
     const engine::Size v = visible();
     const float b = static_cast<float>(boardBottom);
-    engine::Label* a = engine::Label::createWithTTF(ktTTFLabel::getNameByInt(ktTTFLabel::getStringByKey("rewardscore"), bonus),
-                                                    "fonts/arial.ttf", 50);
-    engine::Label* r = engine::Label::createWithTTF(ktTTFLabel::getNameByInt(ktTTFLabel::getStringByKey("retaincandy"), cells),
-                                                    "fonts/arial.ttf", 50);
+    engine::Label* a = reportLine("rewardscore", bonus);
+    engine::Label* r = reportLine("retaincandy", cells);
     if (!a || !r) return;
-    const engine::Vec2 start(v.width + 100, v.height / 2 + b / 2 + 60);
-    a->setPosition(start);
-    r->setPosition(engine::Vec2(start.x, start.y - 100));
-    a->setName("rewardscore");
-    r->setName("retaincandy");
+    const float y = v.height / 2 + b / 2 + 60;
     addChild(a, 12);
     addChild(r, 21);
-    // One slide carries a label from 100 units beyond the right edge to the middle, and the same
-    // slide again takes it 100 units beyond the left edge. With a width of 640, x goes 740, 320,
-    // -100.
-    const engine::Vec2 slide(-v.width / 2 - 100, 0);
-    // The two slides use 0.4 seconds of the total, so 2 seconds leaves a hold of 1.6. Anything
-    // shorter than 0.4 holds for 0, and the motion then still takes 0.4.
-    const float hold = seconds - 0.4f > 0 ? seconds - 0.4f : 0;
     a->setOpacity(0);
     a->runAction(engine::FadeIn::create(0.3f));
-    a->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, slide), engine::DelayTime::create(hold),
-                                          engine::MoveBy::create(0.2f, slide)));
-    // Both sequences last equally long, so the end of this one can remove both labels.
-    r->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, slide), engine::DelayTime::create(hold),
-                                          engine::MoveBy::create(0.2f, slide), engine::CallFunc::create([a, r] {
-                                              a->removeFromParentAndCleanup(true);
-                                              r->removeFromParentAndCleanup(true);
-                                          })));
+    // Each label removes itself at the end of its own motion.
+    slideThrough(a, y, seconds);
+    slideThrough(r, y - 100, seconds);
 }
